When the hooks' part record misbehaves, nobody learns why. A broken `.hook-part` looks to a hook exactly like a missing one, a restart request that cannot be removed silently starts the long message again on each call, and a failed restart is reported as a bare false. A folder moved out of the record's place is kept for a person who is never told. Please have these cases say on standard error what went wrong and where, including what breaks a malformed record. Results must stay as they are, and plain reads through `read_hook_part` must stay quiet.

The part record is read, restarted and removed by code that treats most failures as normal outcomes. That is right for the control flow, because a hook should carry on whatever state the perch is in. The cost is that the reason for a failure disappears at the point where it is known. I want to keep every outcome as it is and make the reason available to the person who has to repair the perch.

The first loss is in `parse`. It returns `std::nullopt` for a missing line feed, for fewer than five words, for a bad key, for a bad number, for more bytes sent than the body has, for a bad session and for a bad turn word. `read_hook_part` then adds a failed read to the same empty result. A file that was never written, a link in its place and a damaged record are therefore indistinguishable to `take_hook_part`.

The second loss matters more. `take_hook_part` finds the restart request with `exists_no_follow`, resets the part, keeps it, and calls `fs::remove(asked, ec)` without looking at `ec`. If the request cannot be removed, the next call finds it again and resets the part again. The message then begins from its start on each call, so it cannot get through all its parts, and no line of output points to the file responsible.

Take a record with `sent` 4096 and `size` 9000 in a perch where `.hook-part-restart` is a folder with a file in it. Under the present lines `sent` becomes 0, the removal fails because the folder is not empty, and the function returns the part. The next call does the same. Under the new lines the returned part is identical, but standard error names the path, gives the system's reason, and says that a message in parts starts again at each call while the request stands.

For the malformed case, take the text `row 7 120 80 s-1 part` followed by a line feed. The key, both numbers, the session and the turn word are all valid, but 120 is greater than 80, so `parse` returns nothing today. With the new lines `take_hook_part` still returns nothing, and it prints the record's path followed by "does not read as a record: it has 120 bytes sent of 80". That tells the reader which comparison failed.

I make `parse` return `Result<HookPart>` and split its combined condition into one check per fault. `Result` and `fail` are already the error style of this code, so no new error type is needed. The checks accept and reject exactly the same texts as the combined condition. Only the first fault is reported, which is enough to recognise a damaged record and avoids collecting a list.

The reasons identify a word by its position and role, and do not quote it. A damaged record can contain control bytes or be very long, and copying that into a diagnostic line would make the output worse. The two byte counts are the exception, because they have already been parsed as numbers and are safe to print. For the words after the sixth I give only the position, so the first of them is word 7.

I considered printing inside `read_hook_part`, which would be the shortest change. However, `src/common/messaging/waiting.cpp` also calls it while taking messages, and a long-lived consumer could then repeat the same complaint with every take. So the detailed read goes into a helper, `look_up`. `read_hook_part` discards its error, while `take_hook_part`, which the hook handout uses, prints it. A missing file is still an ordinary empty result and prints nothing.

In `take_hook_part`, a reset part that cannot be kept already returns early and leaves the request for the next call. That behaviour is correct, so I only add the error from `keep_hook_part` and a statement that the restart is made again at the next call. The removal of the request moves to a small helper, because `drop_hook_part` ignores the same failure. A request that outlives its record there would affect the next long message, so the warning applies in both places.

`keep_hook_part` has a different gap. When a folder occupies the record's place, `move_aside` renames it and the write is tried again. The success path says nothing, and the new name that `move_aside` returns is thrown away. A person who had something in that folder would have to notice a changed name in the perch. I print the old path and the new name right after the move, before the second `put`, so the message is true even if that write then fails.

`request_hook_part_restart` returns false in two situations, and both require that `touch` has failed. Either the claim is not obtained, or it is obtained and the reset record cannot be kept. I keep the whole `touch` result instead of a `bool`, so its error code is available in both. One line then gives the reason the request was not made and the reason the restart was not made at once, since fixing either would have been enough.

When the claim is not obtained there are two causes, and I keep them apart. If `claim_perch` itself fails, its own message is used. If it succeeds without a lock, another consumer holds the perch past the patience, which is 2000 ms, and the line states that figure from `kRestartPatience`. If the request was made, the function still returns true and stays silent about the claim, because the next hook makes the restart.

Output goes through `print_err`, declared next to `fail` in `base/error.hpp` for messages after which the program carries on. A hook's reply is probably on standard output, so a line on standard error should not corrupt it, but how the hook's exit status makes the host treat standard error still has to be checked. A broken record also warns again at each take until it is replaced or removed, which I accept because the fault persists that long.

Tests should capture standard error around `take_hook_part`. A missing record should print nothing, the 120-of-80 record should return nothing and name both counts, and a non-empty request folder should return a reset part and name the path on two successive calls. `read_hook_part` on the same broken record should print nothing. A folder in the record's place should produce a line with its new name, and the existing equality checks on returned parts should hold unchanged.

@@ -145,19 +145,27 @@
   return true;
 }
 
-std::optional<HookPart> parse(std::string_view text) {
-  if (!text.ends_with('\n')) return std::nullopt;
+// The record that a text reads as, or the first thing that breaks it: a word
+// is named by its place, never by its bytes, which may be anything.
+Result<HookPart> parse(std::string_view text) {
+  if (!text.ends_with('\n')) return fail("it does not end with a line feed");
   text.remove_suffix(1);
   const std::vector<std::string_view> words = words_of(text);
-  if (words.size() < 5) return std::nullopt;
+  if (words.size() < 5) {
+    return fail(fmt::format("it has {} of the 5 words it needs", words.size()));
+  }
   const std::string_view session = words[4];
   const std::string_view next = words.size() >= 6 ? words[5] : kPartNext;
   auto key = key_of(words[0], words[1]);
   auto sent = number_of<std::size_t>(words[2]);
   auto size = number_of<std::size_t>(words[3]);
-  if (!key || !sent || !size || *sent > *size || hook_part_session(session) != session ||
-      (next != kOthersNext && next != kPartNext)) {
-    return std::nullopt;
+  if (!key) return fail("words 1 and 2 name no message");
+  if (!sent) return fail("word 3, the bytes sent, does not read as a number");
+  if (!size) return fail("word 4, the bytes of the whole body, does not read as a number");
+  if (*sent > *size) return fail(fmt::format("it has {} bytes sent of {}", *sent, *size));
+  if (hook_part_session(session) != session) return fail("word 5 is no session id");
+  if (next != kOthersNext && next != kPartNext) {
+    return fail(fmt::format("word 6 is neither \"{}\" nor \"{}\"", kOthersNext, kPartNext));
   }
   HookPart part;
   part.message = std::move(*key);
@@ -166,9 +174,42 @@
   part.session = std::string(session);
   part.others_next = next == kOthersNext;
   for (std::size_t i = 6; i < words.size(); ++i) {
-    if (!read_word(words[i], part)) return std::nullopt;
+    if (!read_word(words[i], part)) return fail(fmt::format("word {} does not read", i + 1));
   }
   return part;
+}
+
+// The record of a perch, none where no file stands, or why it does not read.
+Result<std::optional<HookPart>> look_up(const fs::path& perch) {
+  const fs::path record = perch / kHookPartFile;
+  auto text = read_regular_file(record);
+  if (!text) {
+    if (text.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+    return fail("cannot read " + record.string() + ": " + text.error().message());
+  }
+  auto part = parse(*text);
+  if (!part) {
+    return fail(record.string() + " does not read as a record: " + part.error().message);
+  }
+  return std::move(*part);
+}
+
+// A request that stays would be made again by every hook, so that no message
+// in parts gets past its start: that is said, with what keeps it there.
+void remove_restart_request(const fs::path& request) {
+  std::error_code ec;
+  fs::remove(request, ec);
+  if (!ec) return;
+  print_err(fmt::format(
+      "cannot remove {}: {}; while it stands, a message in parts starts again at each call",
+      request.string(), ec.message()));
+}
+
+// Why a restart could neither be asked for nor made at once.
+void say_no_restart(const fs::path& request, const std::error_code& unasked,
+                    std::string_view unmade) {
+  print_err(fmt::format("cannot restart the message in parts: cannot make {}: {}; {}",
+                        request.string(), unasked.message(), unmade));
 }
 
 }  // namespace
@@ -198,23 +239,33 @@
 }
 
 std::optional<HookPart> read_hook_part(const fs::path& perch) {
-  auto text = read_regular_file(perch / kHookPartFile);
-  if (!text) return std::nullopt;
-  return parse(*text);
+  // Quiet about a broken record: every take of a long-lived loop reads it
+  // here. The hook that goes on with it says what is wrong (take_hook_part).
+  auto part = look_up(perch);
+  if (!part) return std::nullopt;
+  return std::move(*part);
 }
 
 std::optional<HookPart> take_hook_part(const fs::path& perch) {
-  std::optional<HookPart> part = read_hook_part(perch);
+  std::optional<HookPart> part;
+  if (auto found = look_up(perch)) {
+    part = std::move(*found);
+  } else {
+    print_err(found.error().message);
+  }
   const fs::path asked = perch / kHookPartRestartFile;
   if (!exists_no_follow(asked)) return part;
   if (part) {
     part = restarted_hook_part(std::move(*part));
     // Asked again at the next call when it could not be kept now; this one
     // shows the message from its start all the same.
-    if (!keep_hook_part(perch, *part)) return part;
-  }
-  std::error_code ec;
-  fs::remove(asked, ec);
+    if (auto kept = keep_hook_part(perch, *part); !kept) {
+      print_err("the restart of the message in parts is made again at the next call: " +
+                kept.error().message);
+      return part;
+    }
+  }
+  remove_restart_request(asked);
   return part;
 }
 
@@ -227,9 +278,12 @@
   std::error_code ec;
   if (put || fs::symlink_status(target, ec).type() != fs::file_type::directory) return put;
   // A rename replaces a link or a FIFO, never a folder.
-  if (auto moved = move_aside(target, "aside"); !moved) {
+  auto moved = move_aside(target, "aside");
+  if (!moved) {
     return fail("cannot move aside the folder " + target.string() + ": " + moved.error().message());
   }
+  // It is kept for a person to look at, who has to know where it went.
+  print_err("moved aside the folder " + target.string() + ", now " + *moved);
   return prepared->put();
 }
 
@@ -237,9 +291,17 @@
   if (!exists_no_follow(perch / kHookPartFile)) return true;
   // Asked first, so that a hook that holds the claim now makes it before
   // its next part, if this one cannot wait for it.
-  const bool asked = touch(perch / kHookPartRestartFile).has_value();
+  const fs::path request = perch / kHookPartRestartFile;
+  const auto asked = touch(request);
   auto claim = claim_perch(perch, kRestartPatience);
-  if (!claim || !*claim) return asked;
+  if (!claim || !*claim) {
+    if (asked) return true;
+    say_no_restart(request, asked.error(),
+                   claim ? fmt::format("another consumer holds the perch past {} ms",
+                                       kRestartPatience.count())
+                         : claim.error().message);
+    return false;
+  }
   if (asked) {
     // Made under the claim as any hook makes it: once, by whoever comes
     // first (the request stays for the next when it cannot be kept now).
@@ -247,12 +309,15 @@
     return true;
   }
   std::optional<HookPart> part = read_hook_part(perch);
-  return !part || keep_hook_part(perch, restarted_hook_part(std::move(*part))).has_value();
+  if (!part) return true;
+  auto kept = keep_hook_part(perch, restarted_hook_part(std::move(*part)));
+  if (!kept) say_no_restart(request, asked.error(), kept.error().message);
+  return kept.has_value();
 }
 
 Result<void> drop_hook_part(const fs::path& perch) {
+  remove_restart_request(perch / kHookPartRestartFile);
   std::error_code ec;
-  fs::remove(perch / kHookPartRestartFile, ec);
   const fs::path record = perch / kHookPartFile;
   // What writers of the record left as they died goes with it.
   remove_dead_temporaries(record);
